Standard input and standard output take their own path through loading and saving, and much of that path is written twice. Both sides copy the library's error, give it a stand-in file name and report it, and the save side needs a bare inner block just to end its progress line in time. The format choice likewise repeats its success step for the extension and for --format. Please bring the repeated steps together so that a later change to one cannot miss its twin. Messages, statuses, the precedence of the extension and the progress display must stay as they are.

The code that handles `-` does one job in two places. When `xemetadata::Load` fails on the text read from standard input, the branch copies the `Error`, sets its `file` to `<stdin>` and passes it to `Report`. When `xemetadata::Save` fails, the other branch does the same with `<stdout>`. Only the name differs, yet each side spells out the copy, the assignment and the call. The reason for the renaming is given in a comment on the load side alone.

The format choice has a smaller version of the same problem. `InputFormat` asks the library for a format by path, and if there is one it stores it in `*format` and returns `kOk`. It then asks by name and repeats the store and the return, under a different variable, `named` instead of `found`. The actual rule, extension first and `--format` second, is simple, but two nested conditionals with two successful exits make it look more complicated than it is.

The save branch also has a bare block whose purpose is the lifetime of `ProgressLine`. The progress line must be gone before the text is written to standard output, since both may end up on the same terminal. The block does that correctly, but a reader needs the comment to see why it exists, and someone tidying the code could easily flatten it. A function body gives the same lifetime without a bare scope, so I move that step into a function of its own.

I start with `TextStatus`, which takes a `Result` and a name. It answers `kOk` for success; otherwise it copies the error, sets `file` and returns what `Report` answers. The copy has to stay, because `Result::error()` returns a const reference. I take the name as a parameter rather than deriving it, because both callers know it as a literal and nothing in the `Result` says whether a load or a save produced it.

On top of that I add `LoadText` and `SaveText`, each owning its progress line and its library call. Their parameters follow the order of `xemetadata::Load` and `xemetadata::Save`, so the pairs read alike. Reading standard input stays in `LoadInput`, and writing through `Output` stays in `SaveOutput`. Those two steps have failures of their own, reported through `SystemError` and `Finish`, and they have nothing to do with the error's file name.

I considered one template that would cover loads and saves, for files as well as texts. The option types, the argument lists and the progress labels all differ, and a file load also treats a missing file specially when the caller asks for that. A template would need several parameters to absorb these differences and would be harder to read than two short functions. The file paths therefore keep their direct library calls.

The order of reporting and clearing needs care. Today a failed `Load` or `Save` is reported while its `ProgressLine` still exists, and the line goes away when the scope ends. In the new functions `TextStatus` runs as part of the return expression, so `Report` still runs before the local `progress` is destroyed. Returning the `Result` and reporting it in the caller would have swapped that order, which is a change in terminal behaviour that this work should not bring.

Both new functions take their options by value, because each sets the `progress` callback. The callback probably refers to the `ProgressLine`, so it should not outlive it in any place where it could be called. At present the `save` object in `SaveOutput` still holds that callback after the inner block ends, although nothing calls it there. With a private copy, the caller's options never receive it. Copying the options once per command costs nothing worth weighing against the load or save itself.

In `InputFormat` I use a single `std::optional<Format>`, which means including `<optional>`. It is filled from the path unless the file is `-`, and from `options.format` only if it is still empty, so there is one place that stores the format. The present test for an empty `options.format` is no longer needed: the library documents that `FormatFromName` answers nullopt for any name other than json, ini or xem, and the empty string is such a name. I leave a short comment there, because the missing test might otherwise look like an oversight.

Three inputs show that the answers hold. For `config.json` with `--format ini`, the present code finds JSON by extension and returns before looking at the option. The new code fills `found` with `kJson`, skips the second lookup and stores the same value. For `notes.txt` without `--format`, both lookups yield nothing in either form, and the result is the usage error `cannot tell the format of notes.txt: give --format json, ini or xem`. With `-` and `--format INI`, the path is not consulted and the name gives `kIni` both before and after.

For a failing text, suppose JSON on standard input has a syntax error at line 2, column 5. Today the copied error gets `<stdin>` as its file, so `ToString` begins with `<stdin>:2:5:`, and `TextStatus` sets the same name before the same `Report` call. If a tree cannot be written as INI to standard output, the error gets `<stdout>`, `SaveText` answers a nonzero status and `SaveOutput` returns it before it creates an `Output`. Nothing reaches standard output in that case, exactly as now.

Tests should pin down the behaviour from outside, since commands such as convert, merge and set rely on the statuses and messages. Useful cases are malformed input on `-` with its `<stdin>` prefix, an unsupported tree saved to `-` with `<stdout>` and empty output, and a successful round trip through both streams. For the format choice, I would check that an extension beats `--format`, that an unknown extension falls back to `--format`, and that leaving out both gives the usage error. The public signatures do not change, so no caller needs to be touched.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "Output.h"
@@ -91,17 +92,13 @@
 int InputFormat(const std::string& file, const InputOptions& options,
                 Format* format) {
   // The extension wins over --format: config.json given with --format ini is still read as JSON.
-  if (file != "-") {
-    if (auto found = xemetadata::FormatFromPath(file)) {
-      *format = *found;
-      return kOk;
-    }
-  }
-  if (!options.format.empty()) {
-    if (auto named = xemetadata::FormatFromName(options.format)) {
-      *format = *named;
-      return kOk;
-    }
+  std::optional<Format> found;
+  if (file != "-") found = xemetadata::FormatFromPath(file);
+  // Without --format the name is empty, which names no format.
+  if (!found) found = xemetadata::FormatFromName(options.format);
+  if (found) {
+    *format = *found;
+    return kOk;
   }
   return UsageError((file == "-" ? std::string("standard input")
                                  : "cannot tell the format of " + file) +
@@ -120,6 +117,32 @@
     // bytes fills the buffer once, then a second read of 0 bytes ends the loop.
     if (got < sizeof buffer) return !std::ferror(stdin);
   }
+}
+
+// The status of loading or saving a text. The text is in memory, so its error names no file and is
+// reported under `name` instead.
+int TextStatus(const xemetadata::Result& result, const char* name) {
+  if (result.ok()) return kOk;
+  Error error = result.error();
+  error.file = name;
+  return Report(error);
+}
+
+// Loads `text`, read from standard input, into `target`. Reports failures; answers the status.
+int LoadText(Metadata* target, const std::string& text,
+             xemetadata::LoadOptions load) {
+  ProgressLine progress("loading standard input");
+  load.progress = progress.callback();
+  return TextStatus(xemetadata::Load(target, text, load), "<stdin>");
+}
+
+// Saves `item` to *text, meant for standard output. Reports failures; answers the status. The
+// progress line's life ends with this call, before the caller writes the text.
+int SaveText(const Metadata* item, std::string* text,
+             xemetadata::SaveOptions save) {
+  ProgressLine progress("saving");
+  save.progress = progress.callback();
+  return TextStatus(xemetadata::Save(item, text, save), "<stdout>");
 }
 
 }  // namespace
@@ -141,14 +164,7 @@
     if (!ReadStandardInput(&text)) {
       return SystemError("standard input", errno);
     }
-    ProgressLine progress("loading standard input");
-    load.progress = progress.callback();
-    xemetadata::Result result = xemetadata::Load(target, text, load);
-    if (result.ok()) return kOk;
-    Error error = result.error();
-    // The text came from memory, so the report needs a name for its source.
-    error.file = "<stdin>";
-    return Report(error);
+    return LoadText(target, text, load);
   }
   ProgressLine progress("loading " + file);
   load.progress = progress.callback();
@@ -172,18 +188,7 @@
   save.indent = indent;
   if (file == "-") {
     std::string text;
-    {
-      // The inner block ends the progress line's life before the text is written to standard
-      // output.
-      ProgressLine progress("saving");
-      save.progress = progress.callback();
-      xemetadata::Result result = xemetadata::Save(item, &text, save);
-      if (!result.ok()) {
-        Error error = result.error();
-        error.file = "<stdout>";
-        return Report(error);
-      }
-    }
+    if (int status = SaveText(item, &text, save)) return status;
     Output out;
     out.Write(text);
     return out.Finish();
